The check behind the twin-name tests can pass although content is lost. When the tool's error says a temporary file holds the only copy of a file, the check believes it, even if that temporary file is gone. The folder twin is also made empty, and folders are recorded without their contents, so nothing inside such a folder is guarded. The check should fail when a named temporary file is missing, and it should cover files in folders below the one examined. The folder twin should hold a file, and a test should pin down which losses the check notices.

The tests here promise that the content of every file survives, either under its own name or in a temporary file that an error names. `expect_every_content_kept` carries that promise, so a hole in it makes every twin case weaker than it looks. I find two holes: one in how it trusts the tool's error text, and one in what `holdings` records.

The first hole is in the `kept` map. It is filled purely from the output: the text before " holds the only copy of " becomes the key, and the text after it becomes the value. When a file from `before` is no longer in place, the loop only asks whether some value in `kept` equals its path, and if so `named` is true. Nothing asks whether the temporary file exists.

The loop over `after` does not make up for this. It visits the entries that are on disk and compares their bytes, so a temporary file that is absent is never visited. The message alone is then enough to excuse a lost file.

An example shows it. Suppose `before` has `a.txt` with "only\ncopy" and a folder `A.TXT`, and the run leaves only `A.TXT` while printing that `~dvk1.tmp` holds the only copy of `a.txt`. Today `named` becomes true for `a.txt`, the loop over `after` finds no name starting with `~dvk`, and the function returns 1 without a failure. With the change, `after.count("~dvk1.tmp")` is 0 where 1 is expected, so the check fails and says that the file is named but not there.

The second hole is that `holdings` uses a plain `directory_iterator` and stores "/" for a folder. Whatever a folder contains is invisible. The twin case matches that blindness, because it only runs `mkdir`, so the folder `A.TXT` is empty and there is nothing in it to lose. A tool that damaged files inside the twin would pass.

For the listing I prefer `test_list_tree`, which the test support already offers. It returns every entry below a directory with '/' between components and says whether each is a regular file, and it does not follow symbolic links. A second recursive walk written here would duplicate that. `tree_files` is close too, but it leaves folders out, and I want the folder twin itself to stay in the map so that its disappearance is noticed.

Once names can be nested, the keys have to agree. The error gives just the temporary file's name, while `holdings` would now call the same file `sub/~dvk1.tmp` when it lies one level down. So I translate the printed path back to the relative name from `before`, using the same two spellings the check accepts today, `walked` and `path`. I then put the temporary name in the same folder as that file. This assumes that the tool makes its temporary file beside the file it replaces, which the present check probably relies on as well, since it looks for both in one folder.

Doing the translation while parsing also simplifies what follows. The loop over `before` can compare `k.second` with `file.first` directly, and the loop over `after` no longer has to cut the path at its last backslash. That cut would be wrong for nested files anyway, because it yields `inner.txt` where the key is `A.TXT/inner.txt`, and `before.at` would throw. The prefix test for `~dvk` must likewise look at the last component instead of the start of the whole name.

An error may name a file that is not in `before` under either spelling. Today that can surface as an exception from `before.at`, which says little about the cause. I report it as a failure with the printed path and go on to the next error, so the remaining files are still judged.

When a named temporary file is missing, I still enter it in `kept`. The missing copy is then reported once, with its name, and the file it stands for does not fail a second time for the same reason. I also give the other failures a few words of their own, such as " is lost" and " holds other bytes", because a bare `EXPECT_TRUE(named)` followed by the whole output makes the reader search for the cause.

The twin case needs a small matching change. A folder twin is now made with `inner.txt` inside it, so `before` has three entries: `A.TXT`, `A.TXT/inner.txt` and `a.txt`. A file twin still gives two, and the `ASSERT_EQ` on the size has to follow `c.folder`. `inner.txt` holds "inner\n", so a walk may convert it and a run on `a.txt` alone should leave it as it is. The check accepts both the old bytes and their conversion, so both kinds of run fit without a special case.

I also correct the comment above the cases while I am there. It reads as if every twin were both walked and named directly, but the table has `csc-walked` and `short-walked` only as walks. I do not add the direct variants, because I cannot tell from these lines what status the tool ends with for them.

The check itself deserves a test, because a healthy tool never exercises its failure paths. The output can be composed by hand, with one error text that names `~dvk1.tmp` for `k/sub/inner.txt`. Putting the file one level down also covers the nested names. The accepted case should return 1, which gives the function's return value a use. The other cases are a temporary file with other bytes, one that is gone, a file lost with no error at all, and a temporary file that no error names.

For those I use `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h`, which needs one more include. It insists on exactly one failure per statement, so each step has to set up a single fault. That is why the original file is put back before the unnamed temporary file is tried; otherwise the lost file and the leftover would fail together. An alternative is to have the check return a list of problems and compare lists, but that reshapes the function more than the gap requires.

@@ -5,6 +5,8 @@
 // test starts there. Whatever the replace meets, the content of every file
 // is kept: under its name, or in a temporary file that the error names.
 #include <windows.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <map>
 
@@ -33,14 +35,13 @@
 
 std::string converted(const std::string &bytes) { return pair_reader_convert(bytes).output; }
 
-// What a folder holds: each file's name and bytes (folders as "/").
+// What a folder holds, at any depth: each file's path below it ('/'
+// between components) and bytes (folders as "/").
 std::map<std::string, std::string> holdings(const std::string &folder)
 {
     std::map<std::string, std::string> held;
-    for (const auto &entry : std::filesystem::directory_iterator(test_fs_path(folder))) {
-        std::string name = test_narrow_name(entry.path().filename());
-        held[name] = entry.is_directory() ? "/" : file_bytes(entry.path());
-    }
+    for (const TestTreeEntry &entry : test_list_tree(folder))
+        held[entry.name] = entry.is_file ? file_bytes(test_fs_path(folder + "/" + entry.name)) : "/";
     return held;
 }
 
@@ -104,8 +105,23 @@
         std::map<std::string, std::string> kept;  // temporary file -> the file it stands for
         for (const ErrorLine &e : error_lines(out)) {
             size_t of = e.details.find(" holds the only copy of ");
-            if (of != std::string::npos)
-                kept[e.details.substr(0, of)] = e.details.substr(of + 24);
+            if (of == std::string::npos)
+                continue;
+            std::string printed = e.details.substr(of + 24);
+            std::string stands_for;
+            for (const auto &file : before) {
+                std::string rel = folder + "/" + file.first;
+                if (printed == walked(rel) || printed == path(rel))
+                    stands_for = file.first;
+            }
+            if (stands_for.empty()) {
+                ADD_FAILURE() << printed << " was not there before\n" << out;
+                continue;
+            }
+            // The error gives the bare name; the file lies beside the other.
+            std::string temporary = stands_for.substr(0, stands_for.rfind('/') + 1) + e.details.substr(0, of);
+            EXPECT_EQ(1u, after.count(temporary)) << temporary << " is named but not there\n" << out;
+            kept[temporary] = stands_for;
         }
         for (const auto &file : before) {
             SCOPED_TRACE(folder + "/" + file.first);
@@ -114,20 +130,18 @@
                 continue;
             bool named = false;
             for (const auto &k : kept)
-                named = named || k.second == walked(folder + "/" + file.first) ||
-                        k.second == path(folder + "/" + file.first);
-            EXPECT_TRUE(named) << out;
+                named = named || k.second == file.first;
+            EXPECT_TRUE(named) << file.first << " is lost\n" << out;
         }
         for (const auto &name : after) {
-            if (name.first.compare(0, 4, "~dvk") != 0)
+            if (name.first.compare(name.first.rfind('/') + 1, 4, "~dvk") != 0)
                 continue;
             auto k = kept.find(name.first);
             if (k == kept.end()) {
                 ADD_FAILURE() << name.first << " left behind\n" << out;
                 continue;
             }
-            std::string stands_for = k->second.substr(k->second.rfind('\\') + 1);
-            EXPECT_EQ(converted(before.at(stands_for)), name.second) << out;
+            EXPECT_EQ(converted(before.at(k->second)), name.second) << name.first << " holds other bytes\n" << out;
         }
         return static_cast<int>(kept.size());
     }
@@ -135,8 +149,40 @@
     std::string linux_dir_;
 };
 
-// A folder or file A.TXT beside a.txt, NOTES.CSC beside notes.csc, and a
-// file named as abcdefghij.txt's short name: walked, and named directly.
+// The check that the twin cases rest on, given an error text made up here:
+// it accepts a temporary file that the error names, and fails when that
+// file holds other bytes or is gone, when a file is lost without an error,
+// and when a temporary file is named by none.
+TEST_F(WineNames, CheckOfKeptContentNoticesLosses)
+{
+    make_dir("k");
+    make_dir("k/sub");
+    write_file("k/a.txt", "only\ncopy");
+    write_file("k/sub/inner.txt", "inner\n");
+    const std::map<std::string, std::string> before = holdings(path("k"));
+    ASSERT_EQ(3u, before.size());
+    const std::string named =
+        "(ReplaceFile) (1176) (~dvk1.tmp holds the only copy of " + walked("k/sub/inner.txt") + ")";
+
+    ASSERT_NE(0, DeleteFileA(path("k/sub/inner.txt").c_str()));
+    write_file("k/sub/~dvk1.tmp", "inner\r\n");
+    EXPECT_EQ(1, expect_every_content_kept("k", before, named));
+
+    write_file("k/sub/~dvk1.tmp", "other");
+    EXPECT_NONFATAL_FAILURE(expect_every_content_kept("k", before, named), "holds other bytes");
+
+    ASSERT_NE(0, DeleteFileA(path("k/sub/~dvk1.tmp").c_str()));
+    EXPECT_NONFATAL_FAILURE(expect_every_content_kept("k", before, named), "is named but not there");
+    EXPECT_NONFATAL_FAILURE(expect_every_content_kept("k", before, ""), "sub/inner.txt is lost");
+
+    write_file("k/sub/inner.txt", "inner\n");
+    write_file("k/sub/~dvk1.tmp", "inner\r\n");
+    EXPECT_NONFATAL_FAILURE(expect_every_content_kept("k", before, ""), "left behind");
+}
+
+// A folder A.TXT, with a file in it, or a file A.TXT beside a.txt: walked,
+// and a.txt named directly. NOTES.CSC beside notes.csc, and a file named
+// as abcdefghij.txt's short name: walked.
 TEST_F(WineNames, TwinNamesNeverCostTheOnlyCopy)
 {
     const struct {
@@ -162,9 +208,10 @@
             twin = short_name + std::string(short_name).rfind('\\') + 1;
             ASSERT_NE(c.file, twin);
         }
-        on_linux(std::string(c.folder ? "mkdir " : "echo twin > ") + sub + "/" + twin);
+        const std::string made = sub + "/" + twin;
+        on_linux(c.folder ? "mkdir " + made + " && echo inner > " + made + "/inner.txt" : "echo twin > " + made);
         std::map<std::string, std::string> before = holdings(path(sub));
-        ASSERT_EQ(2u, before.size());
+        ASSERT_EQ(c.folder ? 3u : 2u, before.size());
 
         std::string out, err;
         int status = -1;
